The item type table in the value dialog tests drives one check only: open the stored values, then store the finished edits. It says nothing about pressing "OK" on an untouched dialog, reopening what was saved, editing one field alone, or whether the object in the area receives the values. Please have each row cover those steps too. Add rows for values the dialog shows only in part, include the two armor dialogs in the odd-text check, and cover a typed value that is refused. Failed state comparisons should be readable. Existing checks and test names must stay.

Each row of kValueCases holds the stored values, the states the dialog shows, the states the builder leaves and the values "OK" writes. At present the parameterised test uses a row for two comparisons: openValues against the shown states, and storeValues of the edited states against the saved values. That is one path through a dialog, in which all edits arrive together. The rows already hold enough to describe several more paths.

The first missing path is "OK" with nothing touched. The header promises that a slot whose state is still what was shown keeps its text exactly. The existing odd-text test checks that promise with a single set of texts, "07", "1|64", "abc" and "9". Those texts never give a weapon code such as "312" or a bits-and-room value such as "1|4-3001", so the forms with the most parsing behind them are not exercised untouched.

For an untouched dialog I need an expected result, and the row gives it without a new column. A slot that is not Fixed keeps its stored text. A Fixed slot has no control, so the edited notation cannot influence it, and the row's saved text is exactly what "OK" writes there. The fixture therefore gets an untouched() helper that picks between the two by slot kind. A fifth column would repeat this in every row and could drift away from the others.

The second path is reopening. If I open the saved values and store them without a change, the result must be the saved values again. This holds for Fixed slots too, because their saved text is already the fixed one. I do not compare the reopened states with the edited notation, because the two can rightly differ: an emptied number field is stored as "0" and then shows "0", not an empty text.

The third path is editing one slot alone. The present check can pass even if one slot's edit disturbs another slot's value, as long as the complete set of edits comes out right. The new test starts from the shown states, replaces one slot and expects the untouched result with only that value changed. A ticket needs care here, because its type in v3 decides whether v2 carries a leading "-". For tickets I stop after v0 and v1, and the full edit of the row still covers the pair v2 and v3.

The fourth path goes through the area model. A dialog calls objectValueLayout and storeObjectValues, while the table calls valueLayoutFor and storeValues instead. The new test gives an object the row's type and stored values, opens the dialog for that object, and expects the same states, the status Stored and the saved values in the object. A small modelWithObject helper builds that model, since the armor and refusal checks need the same setup.

These tests all begin with the same two statements, so the fixture now holds the layout and the opened states. The layout must be built first, because openValues takes it by non-const reference and may relabel a ticket's slots. The members are declared in that order, so their initialisation follows it. The original test loses its two local variables and otherwise works as before.

The new rows cover values that the dialog shows only in part. Take a weapon whose v3 is "912". The type digit 9 has no entry, so the state has no choice, other choice 12 and the text "912", which is "o=12 t=912" in the notation. With other choice 3 the row saves "903". An untouched dialog must give "912" back, and reopening "903" must give "903". None of the present rows leaves the weapon type unshown, so these results are not stated for the whole set of paths.

The container row works in a similar way. With v1 "1|64" the four boxes read 1000, because bit 64 has no box, and ticking the second box saves "1|2|64". The other rows are an immortal scroll with the unknown spell number "9", a ticket whose last vnum is typed as "-3070" and must be stored with a single "-", and a type 30 object whose second value "3" opens on choice 4 and is saved as "-1" for choice 0. I put the new rows after the type 33 row because the generated test names end in the row index. That way the names of the existing rows do not shift, and anyone who filters by name still gets the same test.

Failure output needs attention as the number of comparisons grows. SlotState has no printer here, so EXPECT_EQ shows it as raw bytes, and the present message adds only the expected notation. stateText writes a state back in the notation, and expectStates reports both sides through it. A spell appears as its position rather than its name, because the state alone does not know which list it belongs to. I prefer this to a PrintTo in namespace area, which would give the type a printer in this test file alone while other test files may print it differently.

The armor follow-on dialogs do not fit as table rows, because valueLayoutFor never returns them for type 9. Their first gap is the odd-text test, which loops over item types only. I collect every layout with a name in one list, append the shield and archery layouts, and run the same check over that list. Their second gap is the object itself, so the shield test now also stores into an object of type 9 and expects "0", "0", "7", "10".

The refusal case stands alone, since a row describes a successful "OK". In a type 2 dialog outside immortal mode, v0 is typed as "12" and v1 as "?". The object must keep all four stored values, including v0, because the header says that nothing is stored in this case. After v1 is corrected to "4", the same states must store "12", "4", "0" and "9999". I choose "?" because a word could be taken for the letter form of a flag set.

For the refused field, the header says that it receives the label of the slot. The comparable comment for the object panel names a field as "Weight", so the text may come without its closing colon. The check therefore requires a non-empty text with which the slot's label begins. That still identifies the right field and does not fix a detail that the header leaves open.

One more documented promise is that followChoice has no effect on layouts other than a ticket's. A loop over the same rows skips tickets and checks that states, labels and kinds stay as they are, and that showValues and openValues agree. Two comments need mending as well, since a type may now have several rows and type 2 has more than two. The file also uses std::find without including algorithm, so I add that header along with the ones the new helpers need.

@@ -2,8 +2,10 @@
  * Tests the value dialog model for objects. valueLayoutFor picks a ValueLayout from an item type
  * and the immortal mode, and openValues turns the four stored value texts into control states.
  * followChoice reshapes slots after a choice, and storeValues turns the control states back into
- * value texts. A compact notation describes control states, so that one table row per item type
- * can state what the dialog shows and what it saves. Further tests cover dispatch, the armor
+ * value texts. A compact notation describes control states, so that one table row can state what
+ * the dialog of an item type shows and what it saves. Every row is taken through the whole life of
+ * a dialog: opened, left untouched, edited in one slot or in all, stored into an object and opened
+ * again. Further tests cover dispatch, refused values, the armor
  * follow-on dialogs, ticket fields, values the dialog cannot show, Trash zeroing and the order of
  * the choice lists.
  */
@@ -12,8 +14,14 @@
 #include "core/editing/ObjectEditing.h"
 #include "core/model/Vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace area;
 
@@ -64,6 +72,48 @@
     return states;
 }
 
+// The other way round, for failure messages: a state in the same notation. A spell shows as its
+// position, "c=12", because the state alone does not know the names of its slot.
+std::string stateText(const SlotState& s) {
+    std::string out;
+    const auto add = [&out](std::string_view key, const std::string& value) {
+        if (!out.empty())
+            out += ' ';
+        out += key;
+        out += value;
+    };
+    if (s.choice != -1)
+        add("c=", std::to_string(s.choice));
+    if (s.otherChoice != -1)
+        add("o=", std::to_string(s.otherChoice));
+    if (!s.checked.empty()) {
+        std::string boxes;
+        for (bool ticked : s.checked)
+            boxes += ticked ? '1' : '0';
+        add("x=", boxes);
+    }
+    if (!s.text.empty())
+        add("t=", s.text);
+    return out;
+}
+
+// Compares the four states one by one and reports a difference in the notation.
+void expectStates(const ValueStates& actual, const ValueStates& expected, std::string_view when) {
+    for (std::size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(actual[v], expected[v])
+            << "v" << v << " " << when << ": '" << stateText(actual[v]) << "' instead of '"
+            << stateText(expected[v]) << "'";
+}
+
+// An area whose only object has the given item type and values.
+AreaModel modelWithObject(int itemType, const ObjectValues& values) {
+    AreaModel model;
+    model.objects.push_back(newObject("10"));
+    model.objects[0].itemType = std::to_string(itemType);
+    model.objects[0].values = values;
+    return model;
+}
+
 struct ValueCase {
     int itemType;
     bool immortal;
@@ -73,8 +123,9 @@
     ObjectValues saved;
 };
 
-// One row per item type: the stored values, what the dialog shows, what the builder leaves
-// in the controls, and the values "OK" writes.
+// One or more rows per item type: the stored values, what the dialog shows, what the builder
+// leaves in the controls, and the values "OK" writes. New rows go at the end, because the test
+// names hold the row index.
 const ValueCase kValueCases[] = {
     {1,
      false,
@@ -244,10 +295,64 @@
     {13, false, {"1", "2", "3", "4"}, {"", "", "", ""}, {"", "", "", ""}, {"0", "0", "0", "0"}},
     {22, false, {"1", "2", "3", "4"}, {"", "", "", ""}, {"", "", "", ""}, {"0", "0", "0", "0"}},
     {33, false, {"1", "2", "3", "4"}, {"", "", "", ""}, {"", "", "", ""}, {"0", "0", "0", "0"}},
+    // Spell number 9 has no name: it shows as raw text beside a changed spell.
+    {2,
+     true,
+     {"10", "9", "9", "9"},
+     {"t=10", "t=9", "t=9", "t=9"},
+     {"t=10", "t=9", "s=heal", "t=9"},
+     {"10", "9", "28", "9"}},
+    // Weapon type 9 is off the list: only the damage shows as a choice.
+    {5,
+     false,
+     {"0", "1", "6", "912"},
+     {"", "", "", "o=12 t=912"},
+     {"", "", "", "o=3 t=912"},
+     {"0", "1", "6", "903"}},
+    // The last vnum of several tickets, typed with the "-" that storing adds.
+    {6,
+     false,
+     {"3001", "3054", "-3060", "1"},
+     {"t=3001", "t=3054", "t=3060", "c=2"},
+     {"t=3001", "t=3054", "t=-3070", "c=2"},
+     {"3001", "3054", "-3070", "1"}},
+    // Access bit 64 has no box.
+    {15,
+     false,
+     {"10", "1|64", "0", "0"},
+     {"t=10", "x=1000", "t=0", "c=0"},
+     {"t=10", "x=1100", "t=0", "c=0"},
+     {"10", "1|2|64", "0", "0"}},
+    // From a direction back to "Opens no doors".
+    {30,
+     false,
+     {"10", "3", "1|2", "1|4-3054"},
+     {"t=10", "c=4", "x=1100000", "x=101000000 t=3054"},
+     {"t=10", "c=0", "x=1100000", "x=110000000 t="},
+     {"10", "-1", "1|2", "1|2"}},
 };
 
-// A parameterised fixture fed with kValueCases; it adds no members.
-class ObjectValueEncoding : public ::testing::TestWithParam<ValueCase> {};
+// A parameterised fixture fed with kValueCases. It holds the row's dialog, opened on the stored
+// values, so every test starts from what the builder first sees.
+class ObjectValueEncoding : public ::testing::TestWithParam<ValueCase> {
+  protected:
+    ObjectValueEncoding()
+        : layout(valueLayoutFor(GetParam().itemType, GetParam().immortal)),
+          shown(openValues(layout, GetParam().stored)) {}
+
+    // What "OK" writes while no control has been touched. A Fixed slot has no control, so the
+    // row's saved text is what it always writes; every other slot keeps the stored text.
+    ObjectValues untouched() const {
+        ObjectValues values = GetParam().stored;
+        for (std::size_t v = 0; v < 4; ++v)
+            if (layout.valueSlots[v].kind == SlotKind::Fixed)
+                values[v] = GetParam().saved[v];
+        return values;
+    }
+
+    ValueLayout layout; // before `shown`: opening may relabel a ticket's slots
+    ValueStates shown;
+};
 
 } // namespace
 
@@ -255,15 +360,12 @@
 // the edited states must give the saved values.
 TEST_P(ObjectValueEncoding, ShowsTheStoredValuesAndStoresTheEditedControls) {
     const ValueCase& c = GetParam();
-    ValueLayout layout = valueLayoutFor(c.itemType, c.immortal);
-    ValueStates shown = openValues(layout, c.stored);
     // Two worked rows. Type 5 opens "312" as choice 3 with other choice 12, and choice 0 with
     // other choice 1 stores "001". Type 7 opens "5" as boxes 10100, and boxes 01001 store "2|16".
     ValueStates expected = parseStates(layout, c.shown);
     // Type 25 splits "1|4-3001" into the boxes 101 and the text 3001. With boxes 010 and no text,
     // it stores just "2".
-    for (std::size_t v = 0; v < 4; ++v)
-        EXPECT_EQ(shown[v], expected[v]) << "v" << v << " shown as '" << c.shown[v] << "'";
+    expectStates(shown, expected, "shown");
 
     ValueStates edited = parseStates(layout, c.edited);
     // followChoice runs first because a choice can change what the other slots mean, as the ticket
@@ -274,11 +376,58 @@
     EXPECT_EQ(storeValues(layout, edited, c.stored), c.saved);
 }
 
+// Looking at an object and pressing "OK" changes nothing but the Fixed slots.
+TEST_P(ObjectValueEncoding, StoringAnUntouchedDialogKeepsTheStoredValues) {
+    EXPECT_EQ(storeValues(layout, shown, GetParam().stored), untouched());
+}
+
+// What "OK" wrote survives the next visit. The reopened states are not compared with the edited
+// ones, since an emptied field is stored as "0" and shows "0" from then on.
+TEST_P(ObjectValueEncoding, ReopeningTheSavedValuesAndStoringThemChangesNothing) {
+    const ValueCase& c = GetParam();
+    ValueLayout reopened = valueLayoutFor(c.itemType, c.immortal);
+    const ValueStates states = openValues(reopened, c.saved);
+    EXPECT_EQ(storeValues(reopened, states, c.saved), c.saved);
+}
+
+// One edited slot changes its own value and leaves the other three as an untouched dialog would.
+TEST_P(ObjectValueEncoding, EditingOneSlotChangesOnlyItsOwnValue) {
+    const ValueCase& c = GetParam();
+    const ValueStates edited = parseStates(layout, c.edited);
+    // A ticket's type in v3 decides how v2 is stored, so only v0 and v1 stand alone there.
+    const std::size_t independent = layout.rule == ValueRule::Ticket ? 2 : 4;
+    for (std::size_t v = 0; v < independent; ++v) {
+        ValueStates states = shown;
+        states[v] = edited[v];
+        ObjectValues expected = untouched();
+        expected[v] = c.saved[v];
+        EXPECT_EQ(storeValues(layout, states, c.stored), expected)
+            << "only v" << v << " edited to '" << c.edited[v] << "'";
+    }
+}
+
+// The same row through the object editor's own calls: the object's type picks the dialog, and
+// "OK" writes the values into the object.
+TEST_P(ObjectValueEncoding, TheObjectTakesTheEditedValues) {
+    const ValueCase& c = GetParam();
+    AreaModel model = modelWithObject(c.itemType, c.stored);
+    ValueLayout dialog = objectValueLayout(model, 0, c.immortal);
+    EXPECT_EQ(dialog.rule, layout.rule);
+    EXPECT_EQ(dialog.caption, layout.caption);
+    ValueStates states = openValues(dialog, model.objects[0].values);
+    expectStates(states, shown, "shown for the object");
+
+    states = parseStates(dialog, c.edited);
+    followChoice(dialog, states);
+    EXPECT_EQ(storeObjectValues(model, 0, dialog, states), ObjectValuesStatus::Stored);
+    EXPECT_EQ(model.objects[0].values, c.saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryItemType, ObjectValueEncoding, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) {
                              // A test name joins the type, "immortal" when set, and the row index.
-                             // The index keeps apart rows that share a type, such as the two type
-                             // 2 rows.
+                             // The index keeps apart rows that share a type, such as the type 2
+                             // rows.
                              return "type" + std::to_string(info.param.itemType) +
                                     (info.param.immortal ? "immortal" : "") + "_" +
                                     std::to_string(info.index);
@@ -322,6 +471,13 @@
     states[2].choice = 7;
     EXPECT_EQ(storeValues(shield, states, stored), (ObjectValues{"0", "0", "7", "10"}));
 
+    // The object's own type leads only to the two buttons; the shield dialog's states are still
+    // stored into it.
+    AreaModel model = modelWithObject(9, stored);
+    EXPECT_EQ(objectValueLayout(model, 0, false).rule, ValueRule::ArmorChoice);
+    EXPECT_EQ(storeObjectValues(model, 0, shield, states), ObjectValuesStatus::Stored);
+    EXPECT_EQ(model.objects[0].values, (ObjectValues{"0", "0", "7", "10"}));
+
     ValueLayout archery = armorFollowOnLayout(ArmorFollowOn::ArcheryMods);
     EXPECT_EQ(archery.valueSlots[3].bitsStyle, BitsStyle::List);
     // Archery bits show as a list of nine boxes. "1|256" ticks box 0 and box 8, since 256 is 1 <<
@@ -375,18 +531,27 @@
 // not touch: odd texts, unknown numbers, bits without an entry.
 TEST(ObjectValueLayouts, ShowingAndStoringUnchangedKeepsEveryValueText) {
     // The odd texts are a leading zero, a bit combination, a non-number and a plain digit. For
-    // every type from 0 to 40 in both modes, each slot that is not Fixed must give its text back
-    // unchanged.
+    // every type from 0 to 40 in both modes, and for the two dialogs behind armor's buttons, each
+    // slot that is not Fixed must give its text back unchanged.
     const ObjectValues odd{"07", "1|64", "abc", "9"};
+    std::vector<std::pair<std::string, ValueLayout>> dialogs;
     for (bool immortal : {false, true}) {
         for (int type = 0; type <= 40; ++type) {
-            ValueLayout layout = valueLayoutFor(type, immortal);
-            ValueStates states = openValues(layout, odd);
-            ObjectValues saved = storeValues(layout, states, odd);
-            for (std::size_t v = 0; v < 4; ++v) {
-                if (layout.valueSlots[v].kind != SlotKind::Fixed) {
-                    EXPECT_EQ(saved[v], odd[v]) << "type " << type << " v" << v;
-                }
+            dialogs.emplace_back("type " + std::to_string(type) + (immortal ? " immortal" : ""),
+                                 valueLayoutFor(type, immortal));
+        }
+    }
+    dialogs.emplace_back(std::string(kShieldChargesButton),
+                         armorFollowOnLayout(ArmorFollowOn::ShieldCharges));
+    dialogs.emplace_back(std::string(kArcheryModsButton),
+                         armorFollowOnLayout(ArmorFollowOn::ArcheryMods));
+
+    for (auto& [name, layout] : dialogs) {
+        ValueStates states = openValues(layout, odd);
+        ObjectValues saved = storeValues(layout, states, odd);
+        for (std::size_t v = 0; v < 4; ++v) {
+            if (layout.valueSlots[v].kind != SlotKind::Fixed) {
+                EXPECT_EQ(saved[v], odd[v]) << name << " v" << v;
             }
         }
     }
@@ -451,6 +616,50 @@
     EXPECT_EQ(model.objects[0].values, (ObjectValues{"0", "0", "0", "0"}));
     // Index 1 is past the only object, so nothing is written.
     EXPECT_EQ(storeObjectValues(model, 1, trash, {}), ObjectValuesStatus::NoObject);
+}
+
+TEST(ObjectValueLayouts, AValueThatIsNoNumberLeavesTheObjectAsItWas) {
+    const ObjectValues stored{"10", "650", "0", "9999"};
+    AreaModel model = modelWithObject(2, stored);
+    ValueLayout scroll = objectValueLayout(model, 0, false);
+    ValueStates states = openValues(scroll, stored);
+    // v0 alone would be fine, but the "?" in v1 refuses the whole dialog.
+    states[0].text = "12";
+    states[1].text = "?";
+    std::string refused;
+    EXPECT_EQ(storeObjectValues(model, 0, scroll, states, &refused),
+              ObjectValuesStatus::NotANumber);
+    EXPECT_EQ(model.objects[0].values, stored);
+    // The refused field is named by its label, with or without the closing colon.
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(scroll.valueSlots[1].label.starts_with(refused)) << refused;
+
+    // Once the field is corrected, the same states are stored.
+    states[1].text = "4";
+    EXPECT_EQ(storeObjectValues(model, 0, scroll, states), ObjectValuesStatus::Stored);
+    EXPECT_EQ(model.objects[0].values, (ObjectValues{"12", "4", "0", "9999"}));
+}
+
+// followChoice is there for the ticket: every other dialog of the table keeps its slots and
+// states, so opening it is the same as showing its values.
+TEST(ObjectValueLayouts, FollowingAChoiceLeavesOtherDialogsAlone) {
+    for (const ValueCase& c : kValueCases) {
+        const ValueLayout fresh = valueLayoutFor(c.itemType, c.immortal);
+        if (fresh.rule == ValueRule::Ticket)
+            continue;
+        SCOPED_TRACE("type " + std::to_string(c.itemType) + (c.immortal ? " immortal" : ""));
+        ValueLayout layout = fresh;
+        expectStates(openValues(layout, c.stored), showValues(fresh, c.stored), "opened");
+
+        const ValueStates edited = parseStates(layout, c.edited);
+        ValueStates states = edited;
+        followChoice(layout, states);
+        expectStates(states, edited, "after followChoice");
+        for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(layout.valueSlots[v].kind, fresh.valueSlots[v].kind) << "v" << v;
+            EXPECT_EQ(layout.valueSlots[v].label, fresh.valueSlots[v].label) << "v" << v;
+        }
+    }
 }
 
 TEST(ObjectValueLayouts, ListsHoldTheGamesChoicesInStoredOrder) {
